Asking the program for `--help` or `--version`, or adding or removing the file manager menus with `--file-manager-menus`, currently fails on a Linux machine without a display, such as a remote shell or a package's install script. The toolkit ends the process before the command line has been read, although none of these requests opens a window. They should work without a display, with the same texts, language, output streams and exit codes as on a desktop. Starts that open the window, including those with toolkit options such as `-platform`, must behave as they do now.

`main` constructs a `QApplication` almost first, and only afterwards sets the names, picks the language and calls `orx::parse_command_line`. Constructing a `QApplication` loads a platform plugin, and on Linux the usual plugins must connect to a display server. When there is none, Qt prints an error about the plugin and aborts the process inside the constructor. The switch that would print the help text is never reached.

That is the wrong result for three of the five actions in that switch. `Help` and `Version` print a string and return 0. `Menus` calls `orx::add_user_menus()` or `orx::remove_user_menus()`, prints a sentence and returns 0 or 1. None of them creates a widget. They are also the requests most likely to come from a shell on a remote machine or from a script, where a missing display is normal.

The order in `main` has a reason, though. The comment above the parse says that it happens after the toolkit has taken its own options, `-platform` and `-style`, out of the list. Only the `QApplication` constructor does that, so I cannot simply move the parse above it and trust the result in every case. I need an early look at the arguments that is used for nothing except choosing which application object to construct.

For that early look I use `parse_command_line` itself, on a list built from `argv`. The program's own header says that the function has no effect of its own and leaves it to the caller where the texts go, so calling it twice is harmless. The alternative is to compare `argv` with a few option names in `main`. That would duplicate the parser's knowledge of spellings, short forms and `--option=value`, and the two could drift apart. With the parser making the decision, any spelling it accepts is covered.

The early result needs careful reading because the toolkit's options are still in the list. `Help`, `Version` and `Menus` can be believed. `Error` cannot, since `-platform offscreen` probably looks like an unknown option to our parser even though it is valid once `QApplication` has removed it. So `needs_no_display` returns true for those three actions and false for `Error` and `Run`. A line that is refused at this point takes the `QApplication` route and gets its real verdict there.

When `needs_no_display` returns true, `main` constructs a `QCoreApplication`, which loads no platform plugin. I still want an application object on this path. `QSettings` takes the program's name from it, the translators are installed on it, and `arguments()` gives the command line properly decoded, on Windows too. The list built with `fromLocal8Bit` only has to be good enough to recognise options, and it is dropped as soon as the action is known.

I also considered one `std::unique_ptr<QCoreApplication>` that holds either kind of object. The window's part needs a real `QApplication`, because `apply_app_theme` takes one by reference, so that design would need a cast further down. Constructing a `QCoreApplication` for every start and replacing it with a `QApplication` would avoid the cast, but each window start would then go through two application objects, and the translators would have to move from one to the other. An early branch that returns is simpler, and each process has exactly one application object.

Both paths need the version, the organization name and the language, so these move into `set_up_program`. It has to run after the application object exists and before the parse whose text is printed, because the help text and the refusals are translated while parsing. This is also why the early parse cannot supply the printed text: no translator is installed at that moment, so its text would be in English. The second parse, after `set_up_program`, gives the text in the language chosen by `--language`, the saved setting or the system.

The body of the switch moves into `answer_without_window`, which both paths call. The streams and exit codes stay as they are: help and version go to `stdout` with 0, an error goes to `stderr` with 2, and the menus follow `change.ok`. The `Run` case only breaks out of the switch, so the function ends with a return that is not reached, because `main` calls it on the windowed path only when the action is not `Run`. On the path without a display, both parses read the same arguments and therefore agree.

Take `orx-converter --version` in a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today the `QApplication` constructor aborts, nothing reaches `stdout`, and the shell sees a process killed by a signal. With the new order, the early parse gives `Version`, `needs_no_display` returns true, a `QCoreApplication` is constructed, and the version text goes to `stdout` with exit code 0.

Now take `orx-converter -platform offscreen a.mkv`. Today `QApplication` removes the first two arguments and the parser sees a run with `a.mkv`. With the new order, the early parse sees all of them and probably answers `Error`, or perhaps `Run`. Both make `needs_no_display` return false, so `prefer_freetype_under_wine` and the `QApplication` constructor run as before, and the parse that counts sees the same shortened list. The window opens with the same file.

Two assumptions still have to be checked. The parser must work before any application object exists. `QCoreApplication::translate` returns the source text in that state, so this is probably fine, but a direct use of `arguments()` inside the parser would be a problem. The two menu functions must also run under a `QCoreApplication`. They edit the user's Thunar configuration file and report in a sentence, so they probably need nothing from the GUI library.

A test should start the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` set to `xcb`. It should expect exit code 0 and text on `stdout` for `--help` and for `--version`, and a translated help text when `--language de` is added. Adding and then removing the menus in a temporary configuration folder covers the third action. A last case with `-platform offscreen` and an unknown option should still exit with 2 and write to `stderr`, which pins down that a refused line keeps its exit code and output stream.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
@@ -47,6 +48,39 @@
 }
 #endif
 
+// Whether the command line asks only for a text or for a change of the file manager menus, which
+// open no window and so must work where there is no display. Asked of the arguments as the system
+// gave them, before there is an application object: the toolkit's own options (-platform, -style)
+// are still among them and may make the parser refuse the line, so an Error is not believed here.
+// It is left to the parse that follows once the toolkit has taken its options out.
+bool needs_no_display(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    switch (orx::parse_command_line(arguments).action) {
+        case orx::CommandLine::Action::Help:
+        case orx::CommandLine::Action::Version:
+        case orx::CommandLine::Action::Menus:
+            return true;
+        case orx::CommandLine::Action::Error:
+        case orx::CommandLine::Action::Run:
+            break;
+    }
+    return false;
+}
+
+// The program's names and its language, the same with a window and without. Called once the
+// application object exists, which knows the program's name and holds the translations.
+void set_up_program() {
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORX_VERSION));
+    // The user's application data folder is named after the maker and the program.
+    QCoreApplication::setOrganizationName(QStringLiteral("Orrendel"));
+    // The language before the command line is read, so that even a refused one is answered in it:
+    // --language, else the one chosen in the window's language menu, else the system's.
+    QSettings settings;
+    orx::use_language(orx::starting_language(orx::language_argument(QCoreApplication::arguments()),
+                                             settings, QLocale::system().uiLanguages()));
+}
+
 // UTF-8, which every language's letters fit, where Windows' ANSI code page would turn most of
 // them into question marks.
 void print_to(std::FILE* stream, const QString& text) {
@@ -54,26 +88,9 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
-}  // namespace
 
-int main(int argc, char* argv[]) {
-    // A file manager that starts the program once per selected file wants the files queued in
-    // the order it started the programs.
-    const quint64 started = orx::process_started();
-    prefer_freetype_under_wine();
-    QApplication application(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral(ORX_VERSION));
-    // The user's application data folder is named after the maker and the program.
-    QApplication::setOrganizationName(QStringLiteral("Orrendel"));
-    // The language first, so that even a refused command line is answered in it: --language, else
-    // the one chosen in the window's language menu, else the system's.
-    {
-        QSettings settings;
-        orx::use_language(orx::starting_language(orx::language_argument(QApplication::arguments()),
-                                                 settings, QLocale::system().uiLanguages()));
-    }
-    // Read after the toolkit has taken its own options (-platform, -style) out of the list.
-    const orx::CommandLine command_line = orx::parse_command_line(QApplication::arguments());
+// Does what a command line that opens no window asks for; the program's exit code.
+int answer_without_window(const orx::CommandLine& command_line) {
     switch (command_line.action) {
         case orx::CommandLine::Action::Help:
         case orx::CommandLine::Action::Version:
@@ -92,6 +109,28 @@
         case orx::CommandLine::Action::Run:
             break;
     }
+    return 0;  // not reached: a run opens the window
+}
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // A file manager that starts the program once per selected file wants the files queued in
+    // the order it started the programs.
+    const quint64 started = orx::process_started();
+    // Without a display (a remote shell, a package's script) QApplication ends the program before
+    // it has said a word, so what needs no window is answered without one.
+    if (needs_no_display(argc, argv)) {
+        QCoreApplication application(argc, argv);
+        set_up_program();
+        return answer_without_window(orx::parse_command_line(QCoreApplication::arguments()));
+    }
+    prefer_freetype_under_wine();
+    QApplication application(argc, argv);
+    set_up_program();
+    // Read after the toolkit has taken its own options (-platform, -style) out of the list.
+    const orx::CommandLine command_line = orx::parse_command_line(QApplication::arguments());
+    if (command_line.action != orx::CommandLine::Action::Run)
+        return answer_without_window(command_line);
     // One window per user and session: a later start ("Open With" in the file manager, the
     // command in a shell) hands its files to the window that is open and ends.
     QStringList paths;
